When a host look-up outlasts its caller's limit, its result is kept for the next call. If that look-up has failed in the meantime, the next call gets the failure however long ago it happened. A program that asks again after an hour is told that the host is unknown, although the name may resolve by now. A kept failure more than ten seconds old should no longer be reported. The name should be looked up afresh within the new call's limit, so that call may also time out. More recent failures, look-ups still running and addresses already found should keep serving the next call.

The weakness is in what happens to a look-up after its caller has stopped waiting. `addresses` starts a new one only when `pending_` is null. When `waitForReading` ends by the deadline or a wake, the call returns `timedOut` and leaves `pending_` as it is. The detached thread then finishes in its own time, stores its `Found` and wakes the pipe. Nothing records when that happens, so the next call cannot distinguish a result that is a moment old from one that has lain there for an hour.

For a running look-up this reuse is right, because it avoids a second thread for the same name. For a finished failure it is wrong once time has passed. The pipe stays readable after `wake`, so `waitForReading` returns `Woken::ready` at once and the call goes on with the stored result. A name server that was unreachable for a minute, or a host name that was added to the DNS afterwards, therefore still costs the next caller an error.

Take a host whose look-up fails after 8 seconds, and a caller with a limit of 5 seconds. The first call returns `timedOut` at second 5, and the thread stores its failure at second 8. Suppose the program calls again at second 3600, when the name resolves quickly. Under the present lines `pending_` is not null, so nothing new is started, and the call ends with the failure from second 8. Under the new lines `hasOldFailure` compares an age of 3592 seconds with `failureLasts`, which is 10 seconds. `pending_` is cleared, a new look-up starts, and the call gets today's addresses.

If the second call comes at second 9 instead, the failure is one second old. `hasOldFailure` returns false, `pending_` stays, and the caller learns the reason immediately, as it does now. That is why I do not simply discard every failure that nobody waited for. A caller that retries at short intervals against a slow, failing resolver would then often start over, and could see `timedOut` repeatedly without learning that the host is unknown. The library's own retries are 0.2 to 2 seconds apart, so ten seconds leaves ample room for them.

I also considered applying the age limit to addresses, and I decide against it. Suppose each look-up takes 8 seconds, the limit is 5 seconds, and a program asks once a minute. The only way it ever gets an address is that the result of one call is kept for the next. If addresses expired after ten seconds, every call would start a new look-up and time out, and the program would never connect. An old address at least allows a connection attempt, whereas an old failure allows nothing. So `hasOldFailure` requires a non-empty `failure`, and successful results are untouched by it.

The time has to be taken when the look-up ends, not when it starts. A system look-up can itself take longer than ten seconds, and its failure would count as old the moment it arrived if the age ran from the start. `finish` therefore stores `finished` together with `found` under the same mutex, before it wakes the pipe. I use `Clock`, the steady clock that `Limit` already uses for its deadline, so an adjustment of the system time cannot make a failure look older or younger.

A look-up that is still running needs no separate flag. Until `finish` runs, `found.failure` is empty, so `hasOldFailure` returns false whatever `finished` holds. This also keeps the bound of one thread for each resolver: `pending_` is dropped only after a result has been stored, when `getaddrinfo` has returned and the thread has nothing left but to end. The thread holds its own `shared_ptr`, so clearing `pending_` cannot destroy the object while it is in use.

Starting a look-up now fits better as a function of `LookUp` than inline in `addresses`, because the thread body has one more thing to store. `LookUp::start` opens the pipe, starts the thread and detaches it, and it returns null when either the descriptor or the thread cannot be had. `addresses` turns that null into the same `ErrorCode::system` error with the same text as before. `ask` still runs before `finish` takes the mutex, so `hasOldFailure` can only be held up for the brief moment in which the result is stored.

One result does change for callers beyond the intended success. Where the second call used to get a stale failure immediately, it may now wait for its whole limit and get `timedOut`. That is the honest answer, because the present state of the name is not known yet. `Resolver` already documents `timedOut` as one of its errors, and its caller in the connection code passes a `Limit`, so the wait stays bounded. The look-up that was started then remains in `pending_` for the call after it.

The two comments that describe the reuse have to change as well. Both the overview at the top and the remark above `waitForReading` say that the next call waits on the same look-up without exception, and that is no longer true for an old failure. The description of `Resolver` in its header says that a long look-up serves the next call. That still describes the general rule, so I leave it alone.

A test should pin down four cases, with `getaddrinfo` replaced by a function that it controls. A failure older than ten seconds leads to a second look-up and its result. A fresh failure is reported without a second look-up. Addresses older than ten seconds are still returned without one. A look-up that is still running after more than ten seconds is waited on again, and no second thread appears. The first, third and fourth cases need real waiting, since the steady clock is read directly, so they probably belong with the slower tests.

@@ -3,12 +3,14 @@
  * once. Any other name is looked up by getaddrinfo on a detached thread, which writes its result
  * into a shared LookUp and wakes that look-up's pipe, while the caller waits on the pipe within
  * its limit. A look-up that the caller stops waiting for stays in `pending_`, and the next call
- * waits on it again.
+ * waits on it again. Only when it has failed in the meantime, and that is a while ago, does the next
+ * call look the name up anew.
  */
 #include "client/net/Resolver.h"
 
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,11 @@
   std::string failure;  // in words; empty for success
   std::vector<SocketAddress> addresses;
 };
+
+// How long a failure that came while nobody waited is still worth reporting. It is longer than the
+// pauses between the library's own attempts, so that these learn the reason instead of starting over
+// each time.
+constexpr std::chrono::seconds failureLasts{10};
 
 // Keeps only IPv4 and IPv6 results and fills in `failure` when none remain, so an empty `failure`
 // means at least one address.
@@ -57,7 +64,37 @@
 struct Resolver::LookUp {
   WakePipe done;
   std::mutex mutex;
-  Found found;  // guarded by mutex
+  Found found;                 // guarded by mutex
+  Clock::time_point finished;  // guarded by mutex; set together with `found`
+
+  // Looks the host up on a detached thread. Null when no descriptor or thread is left.
+  static std::shared_ptr<LookUp> start(const std::string& host) {
+    auto lookUp = std::make_shared<LookUp>();
+    if (!lookUp->done.open()) {
+      return nullptr;
+    }
+    std::thread thread = startThread([lookUp, host] { lookUp->finish(ask(host, 0)); });
+    if (!thread.joinable()) {
+      return nullptr;
+    }
+    thread.detach();
+    return lookUp;
+  }
+
+  // Called by the thread, once.
+  void finish(Found result) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    found = std::move(result);
+    finished = Clock::now();
+    done.wake();
+  }
+
+  // False while the look-up runs, since `failure` is empty until it has ended. False for addresses
+  // of any age, too: where each look-up outlasts its caller, they are all that a caller ever gets.
+  bool hasOldFailure() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return !found.failure.empty() && Clock::now() - finished > failureLasts;
+  }
 };
 
 Result<std::vector<SocketAddress>> Resolver::addresses(const Limit& limit) {
@@ -70,25 +107,17 @@
   if (auto known = ask(host_, AI_NUMERICHOST); known.failure.empty()) {
     return std::move(known.addresses);
   }
+  if (pending_ && pending_->hasOldFailure()) {
+    pending_ = nullptr;
+  }
   if (!pending_) {
-    const auto lookUp = std::make_shared<LookUp>();
-    std::thread thread;
-    if (lookUp->done.open()) {
-      thread = startThread([lookUp, host = host_] {
-        Found found = ask(host, 0);
-        const std::lock_guard<std::mutex> hold(lookUp->mutex);
-        lookUp->found = std::move(found);
-        lookUp->done.wake();
-      });
-    }
-    if (!thread.joinable()) {
-      return Error{ErrorCode::system, "no descriptor or thread is left to look up " + host_};
-    }
-    thread.detach();
-    pending_ = lookUp;
+    pending_ = LookUp::start(host_);
+  }
+  if (!pending_) {
+    return Error{ErrorCode::system, "no descriptor or thread is left to look up " + host_};
   }
   // A deadline or a wake leaves `pending_` as it is, so the next call waits on the same look-up
-  // instead of starting another.
+  // instead of starting another, unless it finds an old failure there.
   if (waitForReading(pending_->done.descriptor(), limit) != Woken::ready) {
     return Error{ErrorCode::timedOut, host_ + ": looking up the host takes too long"};
   }
